Closing the app shortly after an access code arrives by link goes badly in two ways. The code store sits out its wait for further codes, although none can be taken any more, and this delays the shutdown. A code that arrives after the stop can also throw away codes that were accepted before it.

Please make the store finish promptly once it is told to stop, and keep the codes it has already accepted. When a code is turned away because no run can be had for it, tell the user with the usual "couldn't save" notification. Today only standard error mentions it.

The deep-link store keeps accepted codes in `queued`, and a worker job drains that queue. After the last batch the job waits on `arrived` for up to `kSavedNoticeSettle`, which is 300 ms, so that a burst of links gets one saved notice. The predicate of that wait looks only at `queued.empty()`. Nothing in it knows that the run is ending, because `stop()` does no more than call `worker_.stop()`.

So a stop during that wait changes nothing for the job. Say one code is stored and `stop()` comes 50 ms into the wait. Under the present lines the job sleeps for the remaining 250 ms, then sends its notice and returns, and a `join()` has to wait that long with it. The pause exists to see whether another code comes, and after a stop none should be taken, so the time buys nothing.

The second weakness is in `add()`. It pushes the code first and asks `worker_.request()` for a run afterwards. When the request is refused, it clears the whole queue, sets `storing` to false and wakes the waiters. The comment there justifies this by saying that nothing else takes the queue. That holds when the system refuses a thread and no run is going, but it does not hold when the refusal comes from a stop.

Take code A, accepted while its run has been granted but has not looked at the queue yet. Then comes `stop()`, then code B. Today the queue becomes A and B, the request for B is refused, and `clear()` removes both. One log line stands for the two of them, and A is gone although the store had accepted it. The constructor's own comment says that codes already handed over are stored even when the run is ending, so this contradicts the stated intent.

Setting `storing` to false in that branch is a further problem if a job is in the middle of a batch. `wait_idle()` tests only that flag, so it can return while the files are still being written. The cause is that `storing` means two things at once, queued or being stored, and that `add()` writes it on behalf of a job it knows nothing about.

I therefore narrow `storing` to what the job itself knows. It becomes true in the same locked section where the batch is swapped out, and false at the job's last look, as now. Idleness is then derived: nothing is queued and `storing` is false. `wait_idle()` uses that through `is_idle()`. A code that has been pushed but not picked up yet still counts as work, because the queue is not empty, so `add()` no longer has to touch the flag.

For the stop I add a `stopping` flag beside the queue, guarded by the same mutex. The job does receive a `StopSignal`, and reading it would look simpler, but requesting that signal does not wake a thread that waits on `arrived`. The job would have to poll in short slices or give up waking on a new code. A flag in the predicate plus a notify from `stop()` keeps one wait with both reasons to wake.

The order inside `stop()` matters. I stop the worker first and set `stopping` afterwards. Anyone who sees `stopping` can then rely on `request()` being refused, since the worker refuses requests after its own stop. `add()` can thus ask for a run in every case and take the reason for the log from the worker, as it does today, without a second wording. With the opposite order there would be a short window in which a code is not queued, the request succeeds, and the code vanishes without a word.

That leaves the case where `stop()` lands between the push and the request of one `add()`. The code is queued, but its request is refused. `withdraw()` settles this under the lock. If `storing` is true, the job will look at the queue again before it ends, so the code stays and the job answers for it. If the code is no longer in the queue, the job has already taken it. Only otherwise is the code removed and reported as not saved.

`withdraw()` removes one matching entry and never the whole queue, so codes whose own request was granted stay for their run. Two equal codes may be queued, but they are interchangeable, so it does not matter which of them goes. `add()` has to keep its copy of the code for this comparison, which is why `enqueue()` takes it by reference and copies it. If the removal leaves the store idle, the waiters are woken, so `wait_idle()` still returns after the system refuses a thread.

With these lines the A and B example ends differently. B finds `stopping` set and is not queued, its request is refused, and it gets the log line and the notice. A stays in the queue for its run. In the timing example the job wakes as soon as `stop()` notifies it, finds the queue empty, hands over the saved notice and returns, without the remaining 250 ms.

The notice is the part a user sees. A failed write of the credentials file already brings `kCodeNotSavedNotice`, and its text suggests trying the link again, which is just as fitting when no thread could be started. Today that path only writes to standard error, which somebody who clicked a link in a browser does not read. I send it through `State::notify`, so it reaches the main thread like the other notices. If the loop is already ending, the shell drops the task, which is harmless.

The destructor deserves the same treatment. The worker member stops itself when it is destroyed, but that would not set `stopping`, so an owner who never calls `stop()` would still sit through the settle time. Calling `stop()` from the destructor covers this. The worker has to accept a second stop anyway, because its own destructor stops it again after an explicit one. The members still go in the same order, the worker before its state.

Tests should pin down four things. A stop during the settle time lets `join()` return well before 300 ms and still gives one saved notice. A code added after the stop leaves an earlier accepted one alone and brings the not-saved notice. A refused thread start brings that notice too, and `wait_idle()` returns. A burst without any stop still gets a single saved notice. Whether the worker runs a granted but unstarted job after its stop is for its own code to guarantee, and I would check that before writing the second test.

@@ -16,7 +16,8 @@
 namespace tessaline {
 namespace {
 
-// How long the store waits for a further code before it confirms what it stored.
+// How long the store waits for a further code before it confirms what it stored; a store that is
+// stopping does not wait.
 constexpr std::chrono::milliseconds kSavedNoticeSettle{300};
 
 bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -129,10 +130,21 @@
   const std::function<void()> restart_server;
 
   std::mutex mutex;  // the members below
-  std::condition_variable idle;
-  std::condition_variable arrived;  // a code was queued
+  std::condition_variable idle;     // is_idle() may have become true
+  std::condition_variable arrived;  // a code was queued, or the store is stopping
   std::vector<std::string> queued;
-  bool storing = false;  // codes are queued or being stored
+  bool storing = false;   // the job has taken codes and is not past its last look at the queue
+  bool stopping = false;  // no further code is queued; the worker refuses new runs
+
+  // Nothing is queued or being stored. With the mutex held.
+  bool is_idle() const { return queued.empty() && !storing; }
+
+  // Queues a code for the job. False, with nothing queued, once the store is stopping.
+  bool enqueue(const std::string& code);
+
+  // Takes back a queued code whose run was refused. False when the job has taken the code or is
+  // still going to: the job then answers for it.
+  bool withdraw(const std::string& code);
 
   // The worker's job: stores what is queued until nothing more comes.
   void store_queued();
@@ -149,8 +161,9 @@
       // links gets one. The main thread shows it, for a good fraction of a second where the
       // desktop has no notification service; one per batch spaced the codes of a burst out past
       // the server's restart settle, and each gap started a server of its own.
+      // Once the store is stopping no further code can come, so the notice goes out at once.
       if (queued.empty() && saved) {
-        arrived.wait_for(lock, kSavedNoticeSettle, [&] { return !queued.empty(); });
+        arrived.wait_for(lock, kSavedNoticeSettle, [&] { return !queued.empty() || stopping; });
       }
       if (queued.empty()) {
         if (saved) notify(kCodeSavedNotice);
@@ -159,6 +172,7 @@
         return;
       }
       batch.swap(queued);
+      storing = true;
     }
     StoredAccessCode stored = store_access_codes(data_dir, batch);
     if (!stored.credential) {
@@ -173,6 +187,29 @@
     saved = true;
     restart_server();
   }
+}
+
+bool DeepLinkStore::State::enqueue(const std::string& code) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    queued.push_back(code);
+  }
+  // Wakes a job that waits for the burst to end.
+  arrived.notify_one();
+  return true;
+}
+
+bool DeepLinkStore::State::withdraw(const std::string& code) {
+  std::lock_guard lock(mutex);
+  // A job that is going looks at the queue once more before it ends.
+  if (storing) return false;
+  // Only this code goes: others in the queue have a run of their own coming.
+  const auto found = std::ranges::find(queued, code);
+  if (found == queued.end()) return false;
+  queued.erase(found);
+  if (is_idle()) idle.notify_all();
+  return true;
 }
 
 DeepLinkStore::DeepLinkStore(MainThread& main_thread, PageEvents& desktop, DataDir data_dir,
@@ -185,38 +222,37 @@
         state->store_queued();
       }) {}
 
-// The worker goes first (members are destroyed in reverse), then the state it used.
-DeepLinkStore::~DeepLinkStore() = default;
+// A job that waits for further codes is woken first. Then the worker goes (members are destroyed
+// in reverse), then the state it used.
+DeepLinkStore::~DeepLinkStore() { DeepLinkStore::stop(); }
 
 void DeepLinkStore::add(std::string code) {
   State& state = *state_;
-  {
-    std::lock_guard lock(state.mutex);
-    state.queued.push_back(std::move(code));
-    if (state.storing) {
-      // The running job takes it; should the job be past its last look, the request below
-      // brings one more run.
-      state.arrived.notify_one();
-    }
-    state.storing = true;
-  }
-  if (Status requested = worker_.request(); !requested) {
-    std::lock_guard lock(state.mutex);
-    // Refused only when no run is going (or the store is stopping): nothing else takes the
-    // queue, so it is dropped as one failed write.
-    state.queued.clear();
-    state.storing = false;
-    state.idle.notify_all();
-    log_line(LogTag::kTessaline, "deep-link token write failed: " + requested.error());
-  }
+  const bool taken = state.enqueue(code);
+  // Asked for even while a job is going: should the job be past its last look, this brings one
+  // more run. Always refused when the code was not taken (see stop()).
+  const Status requested = worker_.request();
+  if (requested || (taken && !state.withdraw(code))) return;
+  // Nobody is left to store the code: to the practitioner that is a failed write.
+  log_line(LogTag::kTessaline, "deep-link token write failed: " + requested.error());
+  state.notify(kCodeNotSavedNotice);
 }
 
 void DeepLinkStore::wait_idle() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return !state_->storing; });
-}
-
-void DeepLinkStore::stop() { worker_.stop(); }
+  state_->idle.wait(lock, [&] { return state_->is_idle(); });
+}
+
+void DeepLinkStore::stop() {
+  // The worker first: whoever finds `stopping` set can count on a refused request, and so no
+  // code is turned away without a word.
+  worker_.stop();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->arrived.notify_all();
+}
 
 Status DeepLinkStore::join(Deadline deadline) { return worker_.join(deadline); }
 
